When AppendWrappedParagraph has to cut a word that is wider than the line, it counts UTF-16 code units, so the cut can fall inside something the reader sees as one character. An emoji can be torn into two broken halves on different lines, and in a very narrow column an accent can be separated from its letter. Such a word should be cut between whole characters, and a character that is too wide on its own should stay in one piece. Text in which each character is a single code unit must wrap exactly as it does today.

The trouble sits in the loop that handles a word wider than the line. It starts with `fit` at 1, grows it while `rest.left(fit + 1)` still fits, appends `rest.left(fit)` and removes that many elements from `rest`. Those elements are `QChar` values, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, and a letter followed by a combining mark takes at least two as well. Nothing in the loop checks whether `fit` lands between two characters or inside one.

An example shows the effect. I assume 10 pixels for a plain letter, 20 for an emoji and 10 for the placeholder glyph of a lone surrogate, with a width of 30. The word is "ab", one emoji, then "cd", which is six code units and 60 pixels. The present loop accepts "a", then "ab", and then "ab" plus the first surrogate, because that measures 30. The fourth unit completes the emoji and brings the width to 40, so the cut falls after three units. The first line ends in half an emoji, and the second begins with the other half.

Combining marks suffer in a different situation. A mark usually has no advance of its own, so at ordinary widths the greedy loop picks it up together with its letter. In a column narrower than a single letter, however, `fit` stays at 1 and the loop peels off one code unit at a time. With a width of 5, the decomposed sequence "e", U+0301, "x" becomes three lines: the bare letter, the bare accent and "x". The rule that one character is taken even when it is too wide is right, but it needs to mean a whole character.

Checking only for surrogate pairs would be a smaller repair, but it would leave the accent case as it is. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-perceived characters and covers both cases. I prefer it to a hand-written table of combining ranges, which would need upkeep and would probably still miss scripts. It does need one more Qt include, but no new library.

The finder works with positions in a string that stays fixed, whereas the present code keeps shortening `rest` and builds `line` from copies. Each line is in fact a contiguous stretch of the paragraph, because words and blanks are joined in their original order. I therefore replace `line`, `word`, `blanks` and `rest` with `lineStart`, `wordStart` and the existing `end`. The line measured so far is then `paragraph.mid(lineStart, end - lineStart)`, which is the same text as `line + word`. This rewrites most of the function body, but it leaves one coordinate system for words, cuts and lines, and the finder can use it directly.

The search for the cut moves into a helper, `cutPosition`. It places the finder at the start of the line, takes the first whole character unconditionally, and then advances one boundary at a time while the text still fits. In Unicode's rules a few prefix characters join to whatever follows them, even a blank, so a boundary can lie beyond the end of the word. The helper limits each boundary to `end`, and it also treats the finder's negative result at the end of the text as `end`. Whenever the word has text left, the result lies after `start`, so the calling loop always makes progress.

The loop also needs a new way to stop. Today it ends when `rest.size()` is 1, which is the wrong test once a single character may span several units. In the new loop, a cut equal to `end` means that one character fills the remainder, so the loop breaks and leaves that character as the start of the next line. With the emoji word at width 30, the new lines give "ab", then the emoji with "c", then "d". With the accented letter at width 5, they give the accented letter and then "x". The emoji word now takes three lines instead of two, which is the price of keeping the character whole.

For text of single-unit characters the boundaries are simply every position, so the cuts stay where they are. "abcdefgh" at 10 pixels a character and width 30 still gives "abc", "def" and "gh". Leading blanks also behave as before: they leave `lineStart` below `wordStart`, just as they leave `line` non-empty today. A paragraph of blanks alone still appends one empty line, and an empty paragraph appends none.

I create the finder once per paragraph, before the word loop. That costs one linear pass even when no word needs cutting, but it is probably small beside the repeated width measurements. Creating it inside `cutPosition` would analyse the whole paragraph again for every cut. The signature of `AppendWrappedParagraph` does not change, so the call in the check list wrapping compiles as it is.

Tests should pin down properties instead of exact pixel positions, since font metrics differ between machines. A word of several emoji, wrapped at a width slightly above one emoji, should yield lines that join back to the word, with no line starting on a low surrogate or ending on a high one. A letter with a combining mark at width 1 should stay on one line. A plain ASCII word cut at three times the advance of a letter in a fixed-pitch font should guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Breaks text greedily by measured pixel width. AppendWrappedParagraph takes one word with its
- * blanks at a time and appends finished lines to the caller's list. WrapWholeWords first checks
+ * blanks at a time and appends finished lines to the caller's list; a word too wide for a line is
+ * cut there between whole characters, not between code units. WrapWholeWords first checks
  * that each word fits, so the cutting of words there does not run for its text, then joins surplus
  * lines into an elided last one.
  */
 #include "common/TextWrap.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,11 +21,37 @@
     return line;
 }
 
+// Where to cut a line that begins at `start` when the text up to `end` is too wide for it: after
+// the last whole character that fits. A character is what the reader sees as one, so a surrogate
+// pair, or a letter with its combining marks, stays together. The result is `end` when a single
+// character fills the whole stretch.
+int cutPosition(const QString &paragraph, int start, int end, QTextBoundaryFinder &characters,
+                const QFontMetrics &metrics, int width)
+{
+    characters.setPosition(start);
+    // A few characters join to the blank after them, so a boundary may lie past the word.
+    const auto nextBoundary = [&] {
+        const int next = int(characters.toNextBoundary());
+        return next < 0 ? end : std::min(next, end);
+    };
+    // One character is taken even when it alone is too wide, so the caller's loop ends.
+    int cut = nextBoundary();
+    while (cut < end) {
+        const int next = nextBoundary();
+        if (metrics.horizontalAdvance(paragraph.mid(start, next - start)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
 }
 
 void AppendWrappedParagraph(const QString &paragraph, const QFontMetrics &metrics, int width, QStringList &lines)
 {
-    QString line;
+    // Each line is a stretch of the paragraph, so its start and its cuts are positions in there.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    int lineStart = 0;
     int pos = 0;
     const int length = int(paragraph.size());
     while (pos < length) {
@@ -31,40 +59,34 @@
         int end = pos;
         while (end < length && paragraph.at(end) != QLatin1Char(' '))
             ++end;
-        const QString word = paragraph.mid(pos, end - pos);
         int blanksEnd = end;
         while (blanksEnd < length && paragraph.at(blanksEnd) == QLatin1Char(' '))
             ++blanksEnd;
-        const QString blanks = paragraph.mid(end, blanksEnd - end);
+        const int wordStart = pos;
         pos = blanksEnd;
 
         // Only the word has to fit; the blanks after it may pass the edge, since they are dropped
         // if the line ends there. At 10 pixels a character and width 50, "ab cd" fits and "ef"
         // starts a new line.
-        if (metrics.horizontalAdvance(line + word) <= width) {
-            line += word + blanks;
+        if (metrics.horizontalAdvance(paragraph.mid(lineStart, end - lineStart)) <= width)
             continue;
+        if (lineStart < wordStart) {
+            lines.append(withoutTrailingBlanks(paragraph.mid(lineStart, wordStart - lineStart)));
+            lineStart = wordStart;
         }
-        if (!line.isEmpty()) {
-            lines.append(withoutTrailingBlanks(line));
-            line.clear();
+        // A word wider than the line is cut where it no longer fits. At 10 pixels a character and
+        // width 30, "abcdefgh" gives "abc" and "def", and "gh" begins the next line.
+        while (metrics.horizontalAdvance(paragraph.mid(lineStart, end - lineStart)) > width) {
+            const int cut = cutPosition(paragraph, lineStart, end, characters, metrics, width);
+            // What is left is a single character, which stays whole even when it is too wide.
+            if (cut == end)
+                break;
+            lines.append(paragraph.mid(lineStart, cut - lineStart));
+            lineStart = cut;
         }
-        // A word wider than the line is cut where it no longer fits.
-        QString rest = word;
-        while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-            // One character is taken even when it alone is too wide, so the loop ends. At 10
-            // pixels a character and width 30, "abcdefgh" gives "abc" and "def", and "gh" begins
-            // the next line.
-            int fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-                ++fit;
-            lines.append(rest.left(fit));
-            rest.remove(0, fit);
-        }
-        line = rest + blanks;
     }
-    if (!line.isEmpty())
-        lines.append(withoutTrailingBlanks(line));
+    if (lineStart < length)
+        lines.append(withoutTrailingBlanks(paragraph.mid(lineStart)));
 }
 
 QStringList WrapWholeWords(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
